Replacing a line in a large list costs far more than it should. On a sorted list every replacement throws away the lookup index, even when the line stays where it is, so a loop that updates values by name can rebuild the index for each value. On an unsorted list a replacement reworks the entry for the line's name even when only the value changes. Sorting a list that is already in order discards the index too. Edits that move no line should keep the index usable at little cost. Lookup results, line order and change notifications must stay the same.

The path I care about is Put, because SetValue goes through it whenever the name already exists. In zoroption.cpp, for example, LoadedFiles.SetValue(extension, fileName) is such a call. The header says that a large list answers IndexOfName from a hash map built at the first lookup. SetValue looks the name up and then replaces the line, so whatever Put does to that map is paid for by the next SetValue.

On a sorted list Put calls index_.Drop() before it knows where the line will go. It then erases the line, searches for the place of the new text among the rest and inserts it there. When only a value changes, the place found is often the one the line just left. Nothing has moved, yet the map is gone, and the next lookup by name has to read every line to make it again. A loop over n names then does work proportional to n squared.

On an unsorted list Put keeps the maps but works harder than needed. It calls UnindexLine with the old text and IndexLine with the new one, whatever the keys are. If the name is unchanged, its entry is erased and made again. If the name also occurs further down, it is worse: RemoveOccurrence computes the key of each following line until it meets the duplicate, sets first to that line, and then AddOccurrence puts first straight back.

The first step is to decide up front whether a sorted line stays where it is. Find gives the first line not less than the text, so after taking out line index the search returns index exactly when the line before is less than the text and the line after is not. At either end of the list the missing neighbour imposes no condition. That is two comparisons at most, and the result is the one the erase and insert would have produced. LineMoved is not called in that case today, and it will not be called then either.

The strictness on the left matters. If the line before is equal to the new text, the present search places the text in front of that equal line, so the line does move and LineMoved is reported. Accepting equality there would look harmless, but it would change the order of lines that differ only in case, and the payloads with them. An equal line after it is fine, because the first place not less than the text is then still index.

The second step is to compare keys before touching a map. I take the old line key and name key while the old text is in place, store the new text, and pass both keys to a small helper, ReplaceOccurrence. When they are equal it returns, since neither the count nor the first position of that key has changed. Otherwise it removes the old occurrence and adds the new one, as now. The name key is optional, so a line that gains or loses its separator compares as different, and only the side that exists is removed or added.

Calling RemoveOccurrence after the text has been replaced is safe. It receives the old key as an argument and, when it has to look for the next occurrence, starts at at + 1. It never reads the replaced line itself. This leaves Put without any use of UnindexLine, so the comment above that function, which speaks of a line that changes, has to be narrowed to a line that goes.

Take a sorted list holding a=1, b=1 and c=1 at positions 0, 1 and 2, and suppose its map of names exists. Put(1, "b=2") today drops the map, erases the line, finds place 1 and inserts the text there. With the new check, a=1 is less than b=2 and c=1 is not, so the text is stored at position 1. The name key of the line is the same before and after, and the map is left as it stands. The lines are a=1, b=2, c=1 either way.

Put(0, "d=1") on the same list must still move. There is no line before position 0, but b=1 is less than d=1, so the check fails and the existing path runs: the index is dropped, the line is erased, the place found is 2, and LineMoved(0, 2) is reported. I considered keeping the maps here by correcting the positions between the old and the new place. That would mean working out keys for every line in between, duplicates included, and it is not needed for value updates.

Sort has the same weakness in a smaller form. It always drops the index, even if the list was in order already. The order vector holds each position once, so it is ascending only when it is the identity. In that case the lines can go back as they came and the maps stay valid. LinesReordered is still called with the order, because a derived list may count on hearing of every sort. One cost remains: a map of lines can survive SetSorted(true), although a sorted list finds whole lines by binary search, and it will then be kept up until something drops it. I accept that, since it is correct and any shifting edit removes it.

The rejected alternative for the whole problem is to stop recording positions and store only names. A lookup has to return the first position, so that would only move the search elsewhere. Keeping positions and being exact about when they stay valid is the smaller change.

Tests should use a list long enough to have its maps and compare IndexOf and IndexOfName with a plain scan after each step. The cases worth pinning down are a value changed in place on a sorted list, a text equal to the line before it, the first and last positions, a duplicated name whose first line keeps and then loses its name, and a line that loses its separator. With payloads, each Put on a sorted list should leave the payload beside its line. A Sort of an ordered list, followed by lookups, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of text lines, optionally sorted, with lookup by whole line or by the name before a
- * separator. The lookup maps record the first position of a key, so an edit that shifts later
- * lines drops them, while an edit at the end or in place on an unsorted list updates them. Sorted
- * lists find whole lines by binary search, which depends on the order CompareStrings gives.
+ * separator. The lookup maps record the first position of a key, so an edit that shifts other
+ * lines drops them, while an edit at the end or in place updates them and a sort that moves no
+ * line keeps them. Sorted lists find whole lines by binary search, which depends on the order
+ * CompareStrings gives.
  * Insertions, deletions, moves and sorts are reported through the Line... calls after the lines
  * have changed.
  */
@@ -55,6 +56,16 @@
     }
 }
 
+// After line at has changed in place: before and after are its old and new keys, nullopt when it
+// has none. An unchanged key keeps its entry, which saves the search for the next occurrence.
+template <typename KeyAt>
+void ReplaceOccurrence(OccurrenceMap& map, const std::optional<std::string>& before,
+                       std::optional<std::string> after, int at, int lineCount, KeyAt keyAt) {
+    if (before == after) return;
+    if (before) RemoveOccurrence(map, *before, at, lineCount, keyAt);
+    if (after) AddOccurrence(map, std::move(*after), at);
+}
+
 }  // namespace
 
 // Each map is made at the first lookup of its kind, so a list looked up
@@ -105,7 +116,7 @@
     }
 }
 
-// Before line at changes or goes; the lines after it keep their places.
+// Before line at goes; right only when no other line moves with it, as for the last line.
 void StringList::UnindexLine(LookupIndex& index, int at) const {
     if (index.lines) {
         RemoveOccurrence(*index.lines, LineKey(at), at, Count(),
@@ -225,12 +236,31 @@
 
 void StringList::Put(int index, std::string text) {
     CheckIndex(index);
-    if (!sorted_) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    // A sorted line stays where it is when the line before it is less than the text and the line
+    // after it is not: the search below would give index again. An equal line before it does not
+    // count as less, because the text goes in front of its equals.
+    const bool staysInPlace =
+        !sorted_ || ((index == 0 || CompareStrings(lines_[at - 1], text) < 0) &&
+                     (index + 1 == Count() || CompareStrings(lines_[at + 1], text) >= 0));
+    if (staysInPlace) {
         LookupIndex* lookup = index_.Get();
-        // The old text must still be in place, because UnindexLine computes its key from it.
-        if (lookup) UnindexLine(*lookup, index);
-        lines_[static_cast<std::size_t>(index)] = std::move(text);
-        if (lookup) IndexLine(*lookup, index);
+        const bool hasLines = lookup && lookup->lines;
+        const bool hasNames = lookup && lookup->names;
+        // The old keys are computed from the old text, so before it is replaced.
+        std::optional<std::string> oldLine;
+        std::optional<std::string> oldName;
+        if (hasLines) oldLine = LineKey(index);
+        if (hasNames) oldName = NameKey(index);
+        lines_[at] = std::move(text);
+        if (hasLines) {
+            ReplaceOccurrence(*lookup->lines, oldLine, LineKey(index), index, Count(),
+                              [this](int next) { return std::optional<std::string>(LineKey(next)); });
+        }
+        if (hasNames) {
+            ReplaceOccurrence(*lookup->names, oldName, NameKey(index), index, Count(),
+                              [this](int next) { return NameKey(next); });
+        }
         return;
     }
     // The line is taken out first and its place searched among the rest: in a, c, e, putting d at
@@ -272,11 +302,17 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return CompareStrings(lines[static_cast<std::size_t>(a)], lines[static_cast<std::size_t>(b)]) < 0;
     });
-    std::vector<std::string> sortedLines;
-    sortedLines.reserve(lines.size());
-    for (const int from : order) sortedLines.push_back(std::move(lines[static_cast<std::size_t>(from)]));
-    lines_.Assign(std::move(sortedLines));
-    index_.Drop();
+    // The order holds each position once, so it ascends only when no line has moved. The
+    // positions in the maps are then still right.
+    if (std::is_sorted(order.begin(), order.end())) {
+        lines_.Assign(std::move(lines));
+    } else {
+        std::vector<std::string> sortedLines;
+        sortedLines.reserve(lines.size());
+        for (const int from : order) sortedLines.push_back(std::move(lines[static_cast<std::size_t>(from)]));
+        lines_.Assign(std::move(sortedLines));
+        index_.Drop();
+    }
     LinesReordered(order);
 }
 
